StartEncode on the custom source handles only part of what the stream type asks for. A stream set to come from the file is opened only for stream type 3. With types 1, 2 and 5 the file is ignored, the encoder gets no input, and nothing says so. An unconfigured custom video stream also stops a sound-only encode or preview. We want a coded stream taken from the file for types 1, 2 and 5 as well, with a failure reported if it cannot be opened or connected. A custom stream that is neither coded nor configured should not block a start. Setting both options to the file stays refused.

The custom source has two settings that together describe a build. The two options say where the video and the audio come from, and the output record's stream type says which of them are coded. The present code consults these in different places and never combines them fully. StartEncode adds custom filters by looking at the options alone, while ConnectSourceToEncoder looks at both but handles the file only when streamType is 3.

The file case is the worse of the two. The first branch of ConnectSourceToEncoder requires streamType == 3 before it calls AddSourceFilter, and the other two branches require kFromCustom. With any other stream type, a coded stream whose option is kFromFile matches no branch at all. The function then returns the S_OK it started with, and StartEncode carries on as if a source had been connected.

Take streamType 2 with videoOption_ at 0 and audioOption_ at 2. This passes the refusal in StartEncode, because only one option is at the file. In ConnectSourceToEncoder the first condition fails on the stream type, the second fails on the video option, and the third fails because 2 is not 1, 3 or 5. The result is S_OK with nothing connected to the video encoder. With my change the same input opens the file, connects it to the video encoder and calls CommitVideoEncoderSettings, exactly as streamType 3 already does for the file's pictures.

The second problem is the reverse: a stream that is not wanted still has to be valid. StartEncode calls AddCustomStream for the video whenever videoOption_ is kFromCustom, and the engine's header gives that option the initial value 2. A host that only wants sound sets the audio option to 2, configures stream 1 and asks for streamType 1. The video filter is then given a media type nobody filled in, which the filter probably refuses, and the start ends with KRM_E_WRONG_CUSTOM_CONFIG. The host can get round this by setting the video option to 0, but nothing leads it to that.

For that input the new decision is JoinsBuild with streamType 1, kVideo, option 2 and a zeroed type. CodesStream answers false for video in type 1, and the zeroed major type does not equal MEDIATYPE_Video, so the video filter stays out. The audio call answers true because type 1 codes audio, and the audio filter is added as before. If the host asks for streamType 3 instead, video is coded, so the unconfigured stream is still handed to AddCustomStream and the start still fails there.

I considered leaving out every custom stream the stream type does not code, configured or not, which would be a simpler rule. It would change what a host gets when it configures both streams and feeds both while the output codes one of them. Today the filter of the uncoded stream exists after such a build and SetBuffer reaches it. Without the filter, SetBuffer would answer KRM_E_WRONG_INITIALIZATION. So I only leave out a stream that is neither coded nor configured.

To tell whether a stream was configured I need no extra state. ConfigMediaSource refuses a media type whose major type does not match the stream, so a stored type with the right major type means the host has configured that stream. I put that comparison behind StreamMajorType and use it in both ConfigMediaSource and JoinsBuild, so the two cannot drift apart. The header stays untouched, because the helpers live in this file's unnamed namespace.

For the wiring, the simplest fix would be to widen the first condition to more stream types. That does not work well, because the branch picks the encoder with videoOption_ == kFromFile and ignores the stream type. With streamType 1, audio custom and video from the file, a widened condition would open the file for a video stream that is not coded. I prefer to decide per stream: for each of the two, check the option and CodesStream, then connect it.

Once the decision is per stream, the three connection branches are nearly the same code. Each connects pin 1 of a source to pin 1 of an encoder, traces a failure under its own text, and answers KRM_E_SOURCE_FORMAT. The video branches then call CommitVideoEncoderSettings. ConnectToEncoder does this once, with the existing trace texts kept in a small table by stream. The file path also keeps its ReadSourceStreamsToTheirEnds call after a successful connection. This matters for a sound-only build from a file that also has pictures, since the other stream probably still has to be read for the run to end.

One detail differs on the file path. The custom branches check that the encoder exists and answer KRM_E_CREATE_VIDEO_ENCODER or KRM_E_CREATE_AUDIO_ENCODER, whereas the file branch passes the encoder on unchecked. In the shared function both get the check. CreateKRFilters has already succeeded by then, so I expect this to make no practical difference. The order of work also stays: the file first, then custom video, then custom audio, and the last success code goes back to StartEncode.

A stream type 1, 2 or 5 start that names the file as its coded source but has no usable file now fails where it used to go on. That is the intended outcome. The result of AddSourceFilter is returned, and StartEncode traces it just as it already does for type 3. Type 5 counts as audio only, because its picture comes from StartStillImage and not from either source.

I keep the refusal of both options at the file, and of either option at 1, for every stream type. The engine has a separate interface for builds made wholly from a file, and callers may depend on KRM_E_WRONG_INITIALIZATION here. So a video-only build from the file needs the audio option at 2. That audio stream does not have to be configured, because type 2 does not code it and JoinsBuild leaves it out. Stream type 4 codes neither stream under my rule, which matches the present wiring. An unconfigured custom stream no longer stops it at AddCustomStream, so what CreateKRFilters does with that type still has to be checked.

StartPreview has the same trouble with the unconfigured default, and it already reads the output record, so it can use the same test. A custom stream that is configured is still rendered whatever the stream type, so a preview that works now shows the same thing. If no custom stream joins, the code reaches SetNotifyWindow with an empty graph, as it already does when neither option is custom. The video window is still attached only after the video stream has rendered.

Tests should pin the combinations. Types 1 and 5 with audio from the file, and type 2 with video from the file and the audio option at 2, should connect the file to the right encoder, and should fail when the name cannot be opened. Type 1 with only the audio configured should start and preview with the video option left at 2, and SetBuffer for stream 0 should then answer KRM_E_WRONG_INITIALIZATION if no earlier build made that filter. Type 3 with an unconfigured custom stream should still answer KRM_E_WRONG_CUSTOM_CONFIG, and both options at 0 should still answer KRM_E_WRONG_INITIALIZATION.

@@ -22,6 +22,26 @@
 // 1, but StartEncode refuses a build with either option at 1.
 constexpr LONG kVideo = 0, kAudio = 1;
 constexpr LONG kFromFile = 0, kFromCustom = 2;
+
+// Whether an output of the stream type codes the stream from a source: type 1 codes sound, type 2
+// pictures, type 3 both. Type 5 codes sound as well; its picture is the still image, which comes
+// from neither source.
+bool CodesStream(LONG streamType, LONG stream) {
+  if (stream == kVideo) return streamType == 2 || streamType == 3;
+  return streamType == 1 || streamType == 3 || streamType == 5;
+}
+
+// The major type that a stream's media type must have.
+const GUID& StreamMajorType(LONG stream) { return stream == kVideo ? MEDIATYPE_Video : MEDIATYPE_Audio; }
+
+// Whether the stream's custom filter joins a build. A coded stream always does, so one that was
+// never configured fails the build. A stream that is not coded joins only when the host has
+// configured it: the host may go on feeding it, but need not configure what the output leaves out.
+// `type` is the stream's stored type; ConfigMediaSource stores only the stream's own major type.
+bool JoinsBuild(LONG streamType, LONG stream, LONG option, const AM_MEDIA_TYPE& type) {
+  if (option != kFromCustom) return false;
+  return CodesStream(streamType, stream) || IsEqualGUID(type.majortype, StreamMajorType(stream));
+}
 
 // Frees the format block, drops the object reference and zeroes the type. A cleared type can be
 // cleared again, or overwritten by CopyType, without a second free.
@@ -54,6 +74,52 @@
   return S_OK;
 }
 
+// What a connection to a stream's encoder traces when it cannot be made.
+struct EncoderTraces {
+  const char* missing;     // no encoder, or no source for it
+  const char* fromFile;    // the file does not connect
+  const char* fromCustom;  // the custom filter does not connect
+};
+
+// By stream: kVideo, then kAudio.
+const EncoderTraces kEncoderTraces[] = {
+    {"Cannot create video encoder", "ConnectSourceToEncoder: Source-Video Encoder",
+     "ConnectSourceToEncoder: Custom source-Video Encoder"},
+    {"Cannot create audio encoder", "ConnectSourceToEncoder: Source-Audio Encoder",
+     "ConnectSourceToEncoder: Custom source-Audio Encoder"},
+};
+
+// Connects the source's first pin to the stream's encoder. The encoder from CreateKRFilters and
+// the source must both exist.
+HRESULT ConnectToEncoder(COKRMedia* engine, LONG stream, IBaseFilter* source, bool fromFile) {
+  const EncoderTraces& traces = kEncoderTraces[stream];
+  IBaseFilter* encoder = stream == kVideo ? engine->VideoEncoder() : engine->AudioEncoder();
+  if (!encoder || !source) {
+    COKRMedia::TraceText("ConnectSourceToEncoder", traces.missing);
+    return stream == kVideo ? KRM_E_CREATE_VIDEO_ENCODER : KRM_E_CREATE_AUDIO_ENCODER;
+  }
+  HRESULT hr = engine->Graph()->ConnectPinsByIndex(source, encoder, 1, 1);
+  if (FAILED(hr)) {
+    COKRMedia::TraceError(fromFile ? traces.fromFile : traces.fromCustom, hr);
+    return KRM_E_SOURCE_FORMAT;
+  }
+  if (fromFile) ReadSourceStreamsToTheirEnds(source);
+  // Pictures take the user's video settings wherever they come from; uncommitted, the encoder
+  // would code at its own defaults.
+  return stream == kVideo ? engine->CommitVideoEncoderSettings() : hr;
+}
+
+// Opens the file in the engine's graph and connects it to the stream's encoder. The graph keeps
+// the source filter; the reference taken here is released either way.
+HRESULT ConnectFileToEncoder(COKRMedia* engine, LONG stream, LPCWSTR fileName) {
+  IBaseFilter* source = nullptr;
+  HRESULT hr = engine->Graph()->AddSourceFilter(fileName, L"Media file filter", &source);
+  if (FAILED(hr)) return hr;
+  hr = ConnectToEncoder(engine, stream, source, true);
+  source->Release();
+  return hr;
+}
+
 }  // namespace
 
 // file_ shares the engine and controlling object. It answers the file-source calls forwarded
@@ -70,7 +136,8 @@
 }
 
 // Option 1 sets audio, 2 sets video and 3 sets both; 5 is accepted and ignored. The value is
-// checked first, so an out-of-range value on an unknown option reports the value error.
+// checked first, so an out-of-range value on an unknown option reports the value error. An option
+// only says where its stream comes from; the output's stream type says whether the stream is coded.
 STDMETHODIMP CImpIGenFromCustom::SetSourceOption(LONG option, LONG value) {
   if (value < 0 || value > 2) return KRM_E_UNKNOWN_MEDIA_SOURCE;
   switch (option) {
@@ -92,10 +159,11 @@
 
 // Only stores a copy of the type and of the description; nothing reaches a filter until
 // CommitCustomSourceSettings. The major type must match the stream: video for 0, audio for 1. The
-// description must point to at least as many bytes as the stream's description field holds.
+// description must point to at least as many bytes as the stream's description field holds. A
+// custom stream that the output does not code may stay unconfigured: builds then leave it out.
 STDMETHODIMP CImpIGenFromCustom::ConfigMediaSource(LONG stream, void* description, AM_MEDIA_TYPE* type) {
   if ((stream != kVideo && stream != kAudio) || !description || !type) return KRM_E_BAD_PARAMETER;
-  if (!IsEqualGUID(type->majortype, stream == kVideo ? MEDIATYPE_Video : MEDIATYPE_Audio)) {
+  if (!IsEqualGUID(type->majortype, StreamMajorType(stream))) {
     COKRMedia::TraceText("ConfigMediaSource", "Wrong custom source configuration");
     return KRM_E_WRONG_CUSTOM_CONFIG;
   }
@@ -112,7 +180,8 @@
 // interface pointer is held between buffers.
 STDMETHODIMP CImpIGenFromCustom::SetBuffer(LONG stream, LONG_PTR data, LONG length, LONG startMs, LONG stopMs) {
   if (stream != kVideo && stream != kAudio) return KRM_E_BAD_PARAMETER;
-  // No filter until a build made one: nothing to hand the buffer to.
+  // No filter until a build made one, and a build makes none for a stream it leaves out: nothing
+  // to hand the buffer to.
   IBaseFilter* filter = streams_[stream].filter;
   if (!filter) return KRM_E_WRONG_INITIALIZATION;
   IKRCustomSource* buffers = nullptr;
@@ -218,60 +287,24 @@
   return S_OK;
 }
 
-// Wires sources to encoders by streamType: the file only for 3, custom video for 2 or 3, custom
-// audio for 1, 3 or 5. For example, streamType 3 with video from file and audio custom connects
-// the file to the video encoder, then the custom audio filter.
+// Wires each stream that streamType codes to its encoder, from the file or from the custom filter
+// as the stream's option says. For example, streamType 3 with video from file and audio custom
+// connects the file to the video encoder, then the custom audio filter; streamType 1 with audio
+// from file connects the file to the audio encoder and nothing else.
 HRESULT CImpIGenFromCustom::ConnectSourceToEncoder(LONG streamType) {
-  COKRMedia* e = engine_;
-  CCustomGraph* graph = e->Graph();
+  const LONG options[] = {videoOption_, audioOption_};  // by stream
   HRESULT hr = S_OK;
-  if (streamType == 3 && (audioOption_ == kFromFile || videoOption_ == kFromFile)) {
-    IBaseFilter* source = nullptr;
-    hr = graph->AddSourceFilter(file_.SourceFileName(), L"Media file filter", &source);
+  // The file goes first. At most one stream takes it, since StartEncode refuses both from file.
+  for (LONG stream = kVideo; stream <= kAudio; ++stream) {
+    if (options[stream] != kFromFile || !CodesStream(streamType, stream)) continue;
+    hr = ConnectFileToEncoder(engine_, stream, file_.SourceFileName());
     if (FAILED(hr)) return hr;
-    // If only audio is from file, the file feeds the audio encoder. Otherwise video takes it,
-    // since StartEncode refuses both from file.
-    const bool video = videoOption_ == kFromFile;
-    hr = graph->ConnectPinsByIndex(source, video ? e->VideoEncoder() : e->AudioEncoder(), 1, 1);
-    if (SUCCEEDED(hr)) ReadSourceStreamsToTheirEnds(source);
-    source->Release();
-    if (FAILED(hr)) {
-      COKRMedia::TraceError(video ? "ConnectSourceToEncoder: Source-Video Encoder"
-                                  : "ConnectSourceToEncoder: Source-Audio Encoder",
-                            hr);
-      return KRM_E_SOURCE_FORMAT;
-    }
-    // The file's pictures take the user's video settings as a custom
-    // stream's do; uncommitted, the encoder would code at its own defaults.
-    if (video) {
-      hr = e->CommitVideoEncoderSettings();
-      if (FAILED(hr)) return hr;
-    }
-  }
-  if ((streamType == 2 || streamType == 3) && videoOption_ == kFromCustom) {
-    // Both the encoder from CreateKRFilters and the filter from AddCustomStream must exist.
-    if (!e->VideoEncoder() || !streams_[kVideo].filter) {
-      COKRMedia::TraceText("ConnectSourceToEncoder", "Cannot create video encoder");
-      return KRM_E_CREATE_VIDEO_ENCODER;
-    }
-    hr = graph->ConnectPinsByIndex(streams_[kVideo].filter, e->VideoEncoder(), 1, 1);
-    if (FAILED(hr)) {
-      COKRMedia::TraceError("ConnectSourceToEncoder: Custom source-Video Encoder", hr);
-      return KRM_E_SOURCE_FORMAT;
-    }
-    hr = e->CommitVideoEncoderSettings();
+  }
+  // Then the custom filters that AddCustomStream put into the graph, video before audio.
+  for (LONG stream = kVideo; stream <= kAudio; ++stream) {
+    if (options[stream] != kFromCustom || !CodesStream(streamType, stream)) continue;
+    hr = ConnectToEncoder(engine_, stream, streams_[stream].filter, false);
     if (FAILED(hr)) return hr;
-  }
-  if ((streamType == 1 || streamType == 3 || streamType == 5) && audioOption_ == kFromCustom) {
-    if (!e->AudioEncoder() || !streams_[kAudio].filter) {
-      COKRMedia::TraceText("ConnectSourceToEncoder", "Cannot create audio encoder");
-      return KRM_E_CREATE_AUDIO_ENCODER;
-    }
-    hr = graph->ConnectPinsByIndex(streams_[kAudio].filter, e->AudioEncoder(), 1, 1);
-    if (FAILED(hr)) {
-      COKRMedia::TraceError("ConnectSourceToEncoder: Custom source-Audio Encoder", hr);
-      return KRM_E_SOURCE_FORMAT;
-    }
   }
   // The last step's success code, which need not be S_OK, goes back to StartEncode.
   return hr;
@@ -297,7 +330,8 @@
     COKRMedia::TraceError("StartEncode", KRM_E_INTERFACE_NOT_FOUND);
     return KRM_E_INTERFACE_NOT_FOUND;
   }
-  // Both streams from file, or either option at 1, cannot be built here.
+  // Both streams from file, or either option at 1, cannot be built here, whatever the stream type
+  // codes.
   if ((audioOption_ == kFromFile && videoOption_ == kFromFile) || audioOption_ == 1 || videoOption_ == 1)
     return KRM_E_WRONG_INITIALIZATION;
   HRESULT hr = e->CheckOutputFile(output, "StartEncode");
@@ -307,11 +341,17 @@
     COKRMedia::TraceError("StartEncode", hr);
     return hr;
   }
+  const LONG streamType = output.streamType;
   // Custom filters join the graph before CreateKRFilters, so ConnectSourceToEncoder finds them
-  // ready.
-  if (videoOption_ == kFromCustom && FAILED(hr = AddCustomStream(kVideo, "StartEncode"))) return hr;
-  if (audioOption_ == kFromCustom && FAILED(hr = AddCustomStream(kAudio, "StartEncode"))) return hr;
-  const LONG streamType = output.streamType;
+  // ready. A stream neither coded nor configured is left out.
+  if (JoinsBuild(streamType, kVideo, videoOption_, streams_[kVideo].type)) {
+    hr = AddCustomStream(kVideo, "StartEncode");
+    if (FAILED(hr)) return hr;
+  }
+  if (JoinsBuild(streamType, kAudio, audioOption_, streams_[kAudio].type)) {
+    hr = AddCustomStream(kAudio, "StartEncode");
+    if (FAILED(hr)) return hr;
+  }
   hr = e->CreateKRFilters(streamType, 0);
   if (FAILED(hr)) return hr;
   hr = ConnectSourceToEncoder(streamType);
@@ -332,7 +372,7 @@
     hr = e->StartStillImage("StartEncode");
     if (FAILED(hr)) return hr;
   }
-  if (streamType == 2 || streamType == 3) {
+  if (CodesStream(streamType, kVideo)) {
     hr = e->CommitEncodingParamToOutput();
     if (FAILED(hr)) {
       COKRMedia::TraceError("StartEncode", hr);
@@ -386,13 +426,17 @@
     e->CreateGraph(0);
     if (!e->Graph()) return KRM_E_WRONG_INITIALIZATION;
     HRESULT hr;
-    if (videoOption_ == kFromCustom) {
+    // A configured custom stream is shown whatever the stream type; an unconfigured one is left
+    // out when the output does not code it.
+    if (JoinsBuild(output.streamType, kVideo, videoOption_, streams_[kVideo].type)) {
       if (FAILED(hr = RenderCustomStream(kVideo))) return hr;
       // The window is attached only after the video stream has rendered.
       e->Graph()->SetVideoWindow(destination.window, &destination.rect, WS_CHILD | WS_CLIPSIBLINGS, nullptr, 0);
     }
-    if (audioOption_ == kFromCustom && FAILED(hr = RenderCustomStream(kAudio))) return hr;
-    // Neither stream custom: an empty preview that still reports its events.
+    if (JoinsBuild(output.streamType, kAudio, audioOption_, streams_[kAudio].type)) {
+      if (FAILED(hr = RenderCustomStream(kAudio))) return hr;
+    }
+    // No custom stream joined: an empty preview that still reports its events.
     result = e->Graph()->SetNotifyWindow(events.window, UINT(events.message));
     // A preview plays at the pace of a clock of the engine's own.
     e->Graph()->SetClock(true);
